The listing tests read only from a plain file library that always answers. They would still pass if grouping or reading a list asked the library once per case, or if a failed read came back as a shorter result. An office desk would notice both: a slow case tree, or one that silently lacks cases. Make the tests cover how often the library is read for a list and for the whole library, records read from a long stretch of numbers, and the failure returned when the server is lost at once or partway. Keep the existing checks.

The fixture builds `library_` directly from `FileLibraryAt`, so each test talks to a file library in a temporary folder. The large test compares the groups with those of the store, and the small one checks which records arrive. Both look only at the result. Nothing records how the library was asked for it, and nothing makes a read fail.

That leaves the main reason for these functions unchecked. `library_listing.h` promises that they read in blocks, so that an office library is asked a few times and not once per case. On a local file the difference hardly shows, but over a network each question costs a round trip. A version that called `Read` for each number would produce the same groups and pass today.

The other gap is failure. The functions return a `LibraryResult`, yet the present checks only meet its success side, including the stop by the progress, which is a success holding `std::nullopt`. If a loop over blocks took a failed block for the end of the listing, the tree would show part of the cases as if they were all of them. For the user that is worse than an error message, because nothing tells them that cases are missing.

`DeskLibrary` in the already included `desk_library.h` wraps another library and stands for a shared server, so I build on it. Its `FailNextChange` only affects changes, though, and reads pass straight through. I therefore derive `AskedLibrary` in this file and override `Read`, `List` and `Stream`. Each override counts the question, and once the agreed number of answers is used up it refuses with `LibraryError::Lost`. Otherwise it calls the base class. I leave the shared header alone, since only these tests need the counter.

I make the fixture hold an `AskedLibrary` for all its tests instead of wrapping the library in selected ones. The existing comparisons then run through the same wrapper, and with no limit set it forwards every read unchanged. `CountReads` sets the counter back to zero and takes an optional number of reads to answer. Storing and deleting do not go through the counted functions, so preparing the cases does not disturb the figures.

The bound needs care. I do not want to pin the block size, because that is a tuning choice which may change without any fault. `kFewReads` is 90, one hundredth of the 9000 numbers in the large test. Suppose an implementation reads each number on its own. The present lines accept its groups for `all`, while the new lines see 9000 reads, compare them with 90 and fail. Reading in blocks of some hundreds or thousands stays well below the limit. The same bound applies to the short list with far-apart numbers and to the pass over the whole library.

`ReadListedCases` is so far tried only on a handful of cases, which probably fit in one block. I add a call in the large test with 8998, 7000, 4, 0, 4100 and 20000. `Store` deletes every fifth case, starting with number 4, and 20000 lies outside the library. The expected order is therefore 0, 4100, 7000, 8998, which pins both the number order and the filtering over a long stretch. I leave out a repeated number, because the header does not say clearly whether such a case is handed on twice.

For the loss partway I reuse the large library, since the comment beside the list `all` says that it takes more than two blocks. With `CountReads(1)` the first read is answered and the second is refused. The result must then hold no groups and carry `LibraryError::Lost`. I put this at the end of the existing test because storing another 9000 cases for one check would probably lengthen the run noticeably.

A loss at the very first read needs only a few cases, so it gets a small test of its own. After `CountReads(0)` the first question raises the count to 1, which is more than 0, and every later one is refused too. Reading the list {2, 0}, grouping it and grouping the whole library must each return the failure with the server's words in `detail`. The function that receives the records must not have been called. Checking the words matters because the message for the user is made from them.

Two assumptions about the implementation remain to be checked when this runs. One is that grouping the whole library reads through `List` or `Stream`, both of which the wrapper covers. The other is that a failure is passed on as it came and the read is not tried again, which is what the result type suggests. I do not assert how many records were handed on before a loss partway, because the interface promises nothing about that. The opening comment of the file gets a mention of the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the case tree reads over a library of either kind: the records of a
 // list of numbers and the grouping by category, as the file library's own
-// grouping gives them, across blocks of the listing.
+// grouping gives them, across blocks of the listing; how few reads of the
+// library that takes, and the failure of a server lost at once or midway.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,9 +23,47 @@
     return groups;
 }
 
+constexpr const char* kLostWords = "connection closed";
+// Few reads for 9000 numbers: blocks of any sensible size, not case by case.
+constexpr int kFewReads = 90;
+
+// An office library that counts how often its cases are read, and is lost
+// after a given number of answers.
+class AskedLibrary final : public DeskLibrary {
+public:
+    explicit AskedLibrary(std::unique_ptr<CaseLibrary> cases) : DeskLibrary(std::move(cases), "office") {}
+
+    // Counts from zero again; only the first `answers` reads succeed, when given.
+    void CountReads(std::optional<int> answers = std::nullopt) {
+        asked_ = 0;
+        answers_ = answers;
+    }
+    int Asked() const { return asked_; }
+
+    LibraryResult<OpenedCase> Read(int number) override {
+        if (Gone()) return Refused(LibraryError::Lost, kLostWords);
+        return DeskLibrary::Read(number);
+    }
+    LibraryResult<LibraryBlock> List(int after, int limit, const SearchCriteria& criteria,
+                                     const LibraryVisitor& each) override {
+        if (Gone()) return Refused(LibraryError::Lost, kLostWords);
+        return DeskLibrary::List(after, limit, criteria, each);
+    }
+    LibraryResult<StreamTally> Stream(const SearchCriteria& criteria, const LibraryVisitor& each) override {
+        if (Gone()) return Refused(LibraryError::Lost, kLostWords);
+        return DeskLibrary::Stream(criteria, each);
+    }
+
+private:
+    bool Gone() { return ++asked_ > answers_.value_or(asked_); }
+
+    int asked_ = 0;
+    std::optional<int> answers_;
+};
+
 class LibraryListingTest : public ::testing::Test {
 protected:
-    LibraryListingTest() : library_(FileLibraryAt(folder_.Path("lib/"))) {}
+    LibraryListingTest() : library_(std::make_unique<AskedLibrary>(FileLibraryAt(folder_.Path("lib/")))) {}
 
     // Stores cases of these categories, in order, and deletes every fifth.
     void Store(const std::vector<const char*>& categories) {
@@ -44,7 +83,7 @@
     }
 
     TempFolder folder_;
-    std::unique_ptr<CaseLibrary> library_;
+    std::unique_ptr<AskedLibrary> library_;
 };
 
 TEST_F(LibraryListingTest, GroupsAsTheStoreGroupsItsSlots) {
@@ -60,12 +99,16 @@
     };
     for (const std::vector<int>& numbers : lists) {
         SCOPED_TRACE(numbers.size());
+        library_->CountReads();
         const auto groups = GroupListedCases(*library_, numbers);
+        EXPECT_LE(library_->Asked(), kFewReads);
         ASSERT_TRUE(groups.has_value());
         ASSERT_TRUE(groups->has_value());
         EXPECT_EQ(Flat(**groups), StoreGroups(numbers));
     }
+    library_->CountReads();
     const auto everything = GroupAllCases(*library_, 9000);
+    EXPECT_LE(library_->Asked(), kFewReads);
     ASSERT_TRUE(everything.has_value() && everything->has_value());
     EXPECT_EQ(Flat(**everything), StoreGroups(all));
     ASSERT_EQ((*everything)->size(), 2u);
@@ -75,6 +118,20 @@
     const auto stop = [](long long, long long) { return false; };
     EXPECT_EQ(GroupListedCases(*library_, all, stop).value(), std::nullopt);
     EXPECT_EQ(GroupAllCases(*library_, 9000, stop).value(), std::nullopt);
+
+    // The records of a list that covers the whole stretch.
+    std::vector<int> read;
+    library_->CountReads();
+    ASSERT_TRUE(ReadListedCases(*library_, {8998, 7000, 4, 0, 4100, 20000},
+                                [&](int number, const CaseRecord&) { read.push_back(number); }));
+    EXPECT_EQ(read, (std::vector<int>{0, 4100, 7000, 8998}));
+    EXPECT_LE(library_->Asked(), kFewReads);
+
+    // Lost after the first block: the failure, not the groups so far.
+    library_->CountReads(1);
+    const auto lost = GroupListedCases(*library_, all);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().error, LibraryError::Lost);
 }
 
 TEST_F(LibraryListingTest, ReadsTheLiveCasesOfTheList) {
@@ -87,4 +144,20 @@
     EXPECT_EQ(read, (std::vector<int>{1, 5}));
 }
 
+TEST_F(LibraryListingTest, HandsOnTheFailureOfALostServer) {
+    Store({"甲", "乙", "丙"});
+    library_->CountReads(0);
+    int read = 0;
+    const auto records = ReadListedCases(*library_, {2, 0}, [&](int, const CaseRecord&) { ++read; });
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error().detail, kLostWords);
+    EXPECT_EQ(read, 0);
+    const auto listed = GroupListedCases(*library_, {2, 0});
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().detail, kLostWords);
+    const auto everything = GroupAllCases(*library_, 3);
+    ASSERT_FALSE(everything.has_value());
+    EXPECT_EQ(everything.error().detail, kLostWords);
+}
+
 }  // namespace
